The Python constructor of `SteadyStairsJob` documents `current_range` as an optional selection that matters when autoranging is disabled, yet it always demands a value. Anyone who measures with `autorange=True` has to make up a current range.

It should be possible to leave `current_range` out when `autorange` is True, with `meta_data` and `stop_conditions` still accepted as keywords. The parameters then report 0.0 for it. Leaving it out with `autorange=False` must remain a `TypeError`, now with a message that says why. Calls that pass a current range keep working as they do today. The Python help should describe both forms.

The docstring and the signature disagree today. The `:param current_range:` line calls the value an "optional selection" that applies "if autoranging is disabled". The registration, however, lists it as `parameterField("current_range", &P::current_range)`, and this two-argument form gives the keyword no default. Python therefore treats it as required, whatever `autorange` says.

Take the values from the JSON example in the docstring: `start_value=0.0`, `end_value=1.0`, `step_time=10.0`, `step_height=0.1`, `hold_time=1.0`, `stability_tolerance=1e-06`, `output_data_rate=10.0` and `autorange=True`. Without `current_range`, this call currently fails with a `TypeError` about incompatible constructor arguments. The user has to add a number such as 0.01, although the documentation says that the number is meant for the other mode. With the new constructor the same call gives a job whose `parameters.autorange` is True and whose `parameters.current_range` is 0.0.

The obvious shortcut is the three-argument `parameterField`, with 0.0 as the default of `current_range`. I decide against it because the default would also apply when `autorange` is False. A user who simply forgets the range would then get a job with a fixed range of 0.0, where today the mistake is caught at construction. The shared constructor copies values into the structure and has no place for a check that concerns two fields together.

So I keep the nine-field constructor as it is and register a second one that ends at `autorange`. If `autorange` is False, it throws `py::type_error` with the text "current_range is required when autorange is disabled". The exception type stays what a missing argument raises today, so code that catches `TypeError` is unaffected, and the message now names the actual reason. If `autorange` is True, it fills the structure by member name and leaves `current_range` at the structure's own default, which is 0.0.

To add a constructor I need the job class object. `bindDcJob` returns nothing, but it only calls `bindParameterClass` and then `bindJobClass`, and the latter returns the class. I call these two directly, in the same order and with the same names and strings. A small generic lambda takes the field list, so the nine `parameterField` entries are still written once and both classes are built from the same list. Changing `bindDcJob` itself would touch every DC job for a need that this job can meet alone.

The timing of the definition matters. `Registration` runs the handed-over member definitions after all units have created their classes, so that signatures can name registered types. The new constructor takes stop conditions, so it has to go through `r.members` as well. I hand it over after `bindJobClass` has handed over its own members. The constructor with all nine fields is therefore defined first, and pybind11 tries it first.

The two overloads must not compete for the same call. If `current_range` is passed by keyword, the second constructor does not know that name and cannot match. If nine values are passed by position, the second constructor cannot match either, because `py::kw_only()` after `autorange` limits it to eight positional arguments. Without that marker a ninth positional argument could mean a current range in one form and `meta_data` in the other. The cost is that `meta_data` and `stop_conditions` are keyword-only in the new form, which breaks nothing because the form is new. A `current_range` of the wrong type also still ends in a `TypeError` and does not slip into the second form.

Metadata is converted the way the shared constructor does it, with `py::cast` to `AbstractMeasurementJob::MetaData`. A dictionary with non-text values therefore fails in the same way in both forms. The stop conditions are moved into the job, and both keywords default to empty containers.

One point lies outside this code. The job still sends all its described fields, so the request contains a `current_range` of 0.0 together with `autorange` true. Going by the documentation, the workstation probably ignores the range in that mode, but this should be checked against a device. The new help text states the 0.0 openly, so that a user who reads the parameters back is not surprised. I do not check the documented limit of 50 Hz for autoranging, because the existing constructor accepts such values without complaint and both forms should agree.

With two constructors, pybind11 shows both signatures in the help, so the second one gets a text of its own with a short Python example, and the `current_range` line now says when the value may be omitted. Tests should pin four things: the example call without a range gives 0.0 and True, the same call with `autorange=False` raises a `TypeError` that mentions `current_range`, `meta_data` given by keyword arrives in the job, and a full call with nine positional values still stores the ninth as `current_range`.

@@ -1,8 +1,8 @@
 /*
  * Registers the steady-stairs DC job with the Python module by passing its docstring, the Python
  * names of its parameter and job classes, and nine parameter fields to the shared DC-job binder.
- * Each field pairs a Python-visible name with a member of SteadyStairsParameters. How the classes
- * are then built is decided entirely inside bindDcJob.
+ * Each field pairs a Python-visible name with a member of SteadyStairsParameters. The job class also
+ * gets a second constructor, for autoranging runs, that takes no current range.
  */
 #include "registrations.hpp"
 
@@ -10,13 +10,16 @@
 
 #include "quavel_link_json/jobs/dc/jobs/dc_jobs.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace quavel::python {
 
 namespace {
 
 // The JSON example's parameter keys match the names given to parameterField below, so renaming a
-// field means updating both places. The docstring also documents meta_data and stop_conditions,
-// which are not among the fields listed here.
+// field means updating both places, and defAutorangeConstructor as well. The docstring also documents
+// meta_data and stop_conditions, which are not among the fields listed here.
 constexpr const char* kSteadyStairsJobDoc = R"(
     Steady Stairs Current Voltage Characteristic/Curves job
 
@@ -36,7 +39,7 @@
     :param stability_tolerance: absolute tolerance value for a change in dimension per second below which the job stops
     :param output_data_rate: rate at which data is output
     :param autorange: enables automatic range switching; only supported for output_data_rate up to 50 Hz; for maximum measurement accuracy autoranging is switched off and current_range selected to match the object
-    :param current_range: optional selection of the current range that matches the object as the maximum absolute current, if autoranging is disabled
+    :param current_range: selection of the current range that matches the object as the maximum absolute current, if autoranging is disabled; may be omitted if autorange is True
     :param meta_data: dict[str, str] with user-defined key-value pairs
     :param stop_conditions: list of stop condition objects from :ref:`python_stopconditions`
 
@@ -64,18 +67,66 @@
             }
 )";
 
+constexpr const char* kSteadyStairsAutorangeJobDoc = R"(
+    Steady Stairs job with automatic range switching and without a current range
+
+    The parameters have the same meaning as in the constructor with current_range, which is 0.0 here.
+    meta_data and stop_conditions can only be passed by keyword.
+
+    :param autorange: has to be True; False raises a TypeError, because current_range is then required
+
+    .. collapse:: Python Example
+
+        .. code-block:: python
+
+            job = SteadyStairsJob(start_value=0.0, end_value=1.0, step_time=10.0, step_height=0.1,
+                                  hold_time=1.0, stability_tolerance=1e-06, output_data_rate=10.0,
+                                  autorange=True)
+)";
+
+// The constructor without current_range. A missing range is refused unless autoranging is on, so it
+// stays the TypeError that a missing argument is.
+void defAutorangeConstructor(JobClass<SteadyStairsJob>& cls) {
+    cls.def(py::init([](double startValue, double endValue, double stepTime, double stepHeight, double holdTime,
+                        double stabilityTolerance, double outputDataRate, bool autorange, const py::dict& metaData,
+                        AbstractMeasurementJob::StopConditions stopConditions) {
+                if (!autorange) {
+                    throw py::type_error("current_range is required when autorange is disabled");
+                }
+                auto meta = py::cast<AbstractMeasurementJob::MetaData>(metaData);
+                SteadyStairsParameters parameters{};
+                parameters.start_value = startValue;
+                parameters.end_value = endValue;
+                parameters.step_time = stepTime;
+                parameters.step_height = stepHeight;
+                parameters.hold_time = holdTime;
+                parameters.stability_tolerance = stabilityTolerance;
+                parameters.output_data_rate = outputDataRate;
+                parameters.autorange = autorange;
+                return std::make_unique<SteadyStairsJob>(parameters, meta, std::move(stopConditions));
+            }),
+            py::arg("start_value"), py::arg("end_value"), py::arg("step_time"), py::arg("step_height"),
+            py::arg("hold_time"), py::arg("stability_tolerance"), py::arg("output_data_rate"), py::arg("autorange"),
+            py::kw_only(), py::arg("meta_data") = py::dict(), py::arg("stop_conditions") = py::list(),
+            kSteadyStairsAutorangeJobDoc);
+}
+
 }  // namespace
 
 // P only shortens the member pointers. Each parameterField ties a Python keyword to one member of
 // the parameter record, for example "hold_time" to P::hold_time.
 void init_steady_stairs_job(Registration& r, py::module_& m) {
     using P = SteadyStairsParameters;
-    // The fourth string documents the attribute that returns the parameters. Its class reference
-    // must name the same class as the first string, SteadyStairsParametersPy, or the documentation
-    // link points nowhere.
-    bindDcJob<SteadyStairsJob>(
-        r, m, "SteadyStairsParametersPy", "SteadyStairsJob", kSteadyStairsJobDoc,
-        "object with the parameters that were passed to the constructor of type :class:`quavel_link.meas.SteadyStairsParametersPy`",
+    // The last string documents the attribute that returns the parameters. Its class reference must
+    // name the parameter class, SteadyStairsParametersPy, or the documentation link points nowhere.
+    const auto bindClasses = [&](auto... fields) {
+        bindParameterClass<SteadyStairsJob>(r, m, "SteadyStairsParametersPy", fields...);
+        return bindJobClass<SteadyStairsJob>(
+            r, m, "SteadyStairsJob", kSteadyStairsJobDoc,
+            "object with the parameters that were passed to the constructor of type :class:`quavel_link.meas.SteadyStairsParametersPy`",
+            fields...);
+    };
+    auto job = bindClasses(
         parameterField("start_value", &P::start_value),
         parameterField("end_value", &P::end_value),
         parameterField("step_time", &P::step_time),
@@ -85,6 +136,8 @@
         parameterField("output_data_rate", &P::output_data_rate),
         parameterField("autorange", &P::autorange),
         parameterField("current_range", &P::current_range));
+    // Handed over after the members of bindJobClass, so the constructor with all fields is tried first.
+    r.members([job]() mutable { defAutorangeConstructor(job); });
 }
 
 }  // namespace quavel::python
